Locate names the wrong structure around attributes called Code. It reads such an attribute as a method body even when it belongs to a field, to the class or to another Code attribute, so opaque bytes get names like max_stack. When a method's Code contents need more bytes than attribute_length declares, offsets behind the attribute are still attributed to it, and later names can be wrong too. Only a method's own Code attribute should be broken down, and offsets behind it should be named from its declared length. The check messages quote these names, so a wrong one misleads.

Attributes decides how to pass an attribute's contents by its name alone. If the name is Code, it calls CodeBody with the declared length; otherwise it passes length bytes as one opaque block. Members and CodeBody both call Attributes with _path, and Run calls it for the class with an empty owner. None of these calls says what kind of structure owns the attributes, so the name test applies equally to a method, a field, the class and the attributes nested in a Code attribute.

The second problem is in CodeBody. It computes end from the declared length, but uses it only in the last step, where Pos() < end reports leftover bytes. That covers contents that are shorter than declared. If the inner counts and lengths carry the cursor beyond end, CodeBody returns false with Pos() already too far, and Attributes starts the next attribute from there. Before that happens, an inner field that crosses end can also claim a target that lies behind the attribute.

Take a method named run with two attributes, where attribute 0 is Code and attribute 1 is Signature. The Code contents start at offset 200 and attribute_length is 6, so they end at 206. max_stack and max_locals take offsets 200 to 203, and the four bytes of code_length take 204 to 207. For target 206, the present walk gives "method 0 (run), attribute 0 (Code), code_length", although attribute 1 starts there. With the new condition, 206 is not below 200 + 6, so the six bytes are passed as a block and the answer becomes "method 0 (run), attribute 1 (Signature), attribute_name_index". Target 204 gives code_length in both cases, because it is inside the declared contents.

For the owner problem, take a field x whose attribute 0 is named Code, with eight bytes of contents at offset 100. Target 104 now gives "field 0 (x), attribute 0 (Code), code_length", which presents four arbitrary bytes as part of a method body. The format defines the Code attribute for methods only, so the correct answer is "field 0 (x), attribute 0 (Code)". I get that by having the callers of Attributes say whether Code may be method code there: true for methods, and false for fields, the class and the attributes nested in Code.

I considered limiting every inner step to end and moving the cursor to end afterwards. That needs a second bound in all the steps of CodeBody, plus a way to go on after an overrun. Testing the target first is simpler: the contents matter only when the target is inside them, and otherwise attribute_length alone says where the next attribute starts. I also prefer an explicit argument to inspecting the owner string, since that string is display text and should not decide how bytes are read.

The test also simplifies the end of CodeBody. Field probably returns false only when the target is at or behind the bytes it passes, so the cursor should never overtake the target. Since CodeBody now runs only for a target before end, Pos() is still below end once the nested attributes are passed, and the remaining bytes must hold the target. The Pos() < end check and the final return false therefore become unnecessary.

Some edge cases need care. A Code attribute with length 0 contains no target, so it is passed without reading any of the following bytes as its contents. If the declared length leaves the file, a target inside the file is still below Pos() + length, so a method's Code is walked from the inside as it is today. Pos() + length should be computed in 64 bits, as the existing uint64_t end suggests, so a very large attribute_length should not wrap.

Tests should pin down both sides of the boundary in the first example, offsets 204 and 206, because only the second one changes. They should also cover an attribute named Code on a field, on the class and inside a method's Code, each named as a whole. A well-formed method should keep its detailed names, and surplus bytes should still be reported as "bytes behind the nested attributes". Locate keeps its signature, and the check command only places the returned text in brackets in its message, so no caller has to change.

@@ -25,9 +25,10 @@
     if (Field(4, "magic") || Field(2, "minor_version") || Field(2, "major_version")) return _found;
     if (Pool() || Field(2, "access_flags") || Field(2, "this_class") || Field(2, "super_class"))
       return _found;
-    if (Interfaces() || Members("fields_count", "field") || Members("methods_count", "method"))
+    if (Interfaces() || Members("fields_count", "field", false) ||
+        Members("methods_count", "method", true))
       return _found;
-    if (Attributes("", "attributes_count")) return _found;
+    if (Attributes("", "attributes_count", false)) return _found;
     return "behind the last class attribute";
   }
 
@@ -90,22 +91,26 @@
     return false;
   }
 
-  bool Members(const char* countName, const char* noun) {
+  // A u2 count and that many fields or methods; `mayHoldCode` as for
+  // Attributes.
+  bool Members(const char* countName, const char* noun, bool mayHoldCode) {
     const uint16_t count = PeekU2();
     if (Field(2, countName)) return true;
     for (uint32_t i = 0; i < count; ++i) {
       const std::string saved = _path;
       _path = std::string(noun) + " " + std::to_string(i) + " (" + Utf8(PeekU2(2)) + ")";
       if (Field(2, "access_flags") || Field(2, "name_index") || Field(2, "descriptor_index") ||
-          Attributes(_path, "attributes_count"))
+          Attributes(_path, "attributes_count", mayHoldCode))
         return true;
       _path = saved;
     }
     return false;
   }
 
-  // A u2 count and that many attributes, under `owner`.
-  bool Attributes(const std::string& owner, const char* countName) {
+  // A u2 count and that many attributes, under `owner`. Only where
+  // `mayHoldCode` is set (a method's own attributes) is one named Code a
+  // method body; anywhere else it is opaque like any other attribute.
+  bool Attributes(const std::string& owner, const char* countName, bool mayHoldCode) {
     const uint16_t count = PeekU2();
     if (Field(2, countName)) return true;
     for (uint32_t i = 0; i < count; ++i) {
@@ -115,17 +120,19 @@
       const std::string here = "attribute " + std::to_string(i) + " (" + name + ")";
       _path = owner.empty() ? here : owner + ", " + here;
       if (Field(2, "attribute_name_index") || Field(4, "attribute_length")) return true;
-      if (name == "Code") {
-        if (CodeBody(length)) return true;
-      } else if (Field(length, "")) {
-        return true;
-      }
+      // A body is walked only for a target inside it. For any other target
+      // attribute_length alone says where the next attribute starts, even
+      // when the counts inside the body disagree with it.
+      const bool inside = _target < Pos() + length;
+      if (mayHoldCode && name == "Code" && inside) return CodeBody(length);
+      if (Field(length, "")) return true;
       _path = saved;
     }
     return false;
   }
 
-  // The body of a Code attribute, which must hold exactly what it declares.
+  // The body of a Code attribute whose declared `length` bytes hold the
+  // target, so that one of the steps always finds it.
   bool CodeBody(uint32_t length) {
     const uint64_t end = Pos() + length;
     if (Field(2, "max_stack") || Field(2, "max_locals")) return true;
@@ -140,9 +147,9 @@
     if (Field(2, "exception_table_length")) return true;
     for (uint32_t i = 0; i < handlers; ++i)
       if (Field(8, "exception table entry " + std::to_string(i))) return true;
-    if (Attributes(_path, "attributes_count")) return true;
-    if (Pos() < end) return Field(end - Pos(), "bytes behind the nested attributes");
-    return false;
+    if (Attributes(_path, "attributes_count", false)) return true;
+    // The target lies before `end` and was not passed, so bytes are left.
+    return Field(end - Pos(), "bytes behind the nested attributes");
   }
 
   const std::vector<uint8_t>& _bytes;
